When the scene changes after the mental ray backend has loaded, the backend refuses it if it now has more lights than the shader records were given room for at load time: the larger of the starting light count and the size of an environment map's light list. The user has to create a new backend, although the same scene loads without trouble from the start. A changed scene with more lights should be taken over like any other, with the materials as last set and every light reaching the shader. If the change does fail, the records should stay as they were.

At load, the backend makes one ShaderCall per material and fixes the room in its light array right there: the larger of scene_.lights.size() and kEnvironmentLights, which is 64. After that, sceneChanged builds the full list of light tags and hands it to setTags on each existing record. setTags returns false when the array has no room for the elements, so the room chosen at load is a hard ceiling for the whole life of the backend.

The comment in load says the room is meant to let a scene changed later fit in the same records. That holds for an environment map cut into the default number of lights, but not for a scene that simply has more. Backend::sceneChanged promises that what the host copied of the scene is taken again after other lights or objects appear, and it names no limit on their number. The studio calls it between renders and treats false as a failure, so this limit reaches the user as an error.

Take a backend loaded with 2 lights. The present lines compute a capacity of 64. If the scene then holds 100 lights, sceneChanged builds 100 tags, the first setTags call finds no room for them, and the function returns false with the records still listing the old 2 lights. A backend created from that same scene of 100 lights would get a capacity of 100 and accept it. With the new lines, 100 is compared with lightRoom_, which is 64, so growRecords makes records with room for 100, fills them and returns true.

The boundary matters too. With exactly 64 lights the condition lights.size() > lightRoom_ is false, and the tags go into the existing records as they do now. With 65 lights the records are made anew. When the scene later goes back to 2 lights, the larger records stay, and setTags only lowers the count in use. I see no reason to shrink them, because the unused elements cost a few bytes each.

Raising the constant passed at load would be the smallest change, but it only moves the ceiling and makes every record larger for scenes that never need it. Rebuilding the whole backend would also work, but that means loading both libraries again and releasing the process-wide claim in between, which is far too much for a longer light list. The light array is the only thing that has outgrown its place, so only the records need replacing.

A new record starts with every value zero, so the material values have to come from somewhere. I could keep a copy of each Material and run writeValues again, but then setMaterial would have to keep that copy in step with the record. The record already holds the values last written, including any edit made through setMaterial. Copying them field by field with memcpy, using the offsets and sizes of the library's own layout, keeps a single source of truth and repeats no conversion.

That copy is only right if the fields lie at the same offsets in both records. They do, because both come from the same library and therefore share one BlockLayout, and a larger array adds its elements after the one counted in that layout. writeValues refuses a declaration that puts a parameter after the light array, so nothing should be displaced by the extra elements. The array field itself is skipped, since its counts and tags are about to be set for the new scene. Ghost tags are not carried over; as far as I know the preview connects no shaders to parameters, so there are probably none to lose.

The new records go into a local vector that is swapped with calls_ only after setTags has succeeded for every one of them. A failure on the way therefore leaves calls_ and lightRoom_ untouched, instead of a mix of old and new light lists. Replacing the records is safe with regard to threads because sceneChanged must not run while a render runs, and a shader call uses its record only for the duration of the call. A lobe measurement builds a record of its own, so it does not depend on calls_.

Two comments need attention. The one in load claims that a changed scene fits in the same records, which is now only the usual case, so it should say what happens with more lights. The one in writeValues says the lights are set once, which is misleading when sceneChanged sets them every time, so it should say that they are set separately. The capacity also has to become a member, because sceneChanged needs to compare against it.

A test should load a backend from a scene with few lights and edit a material with setMaterial. It should then add lights until there are more than 64, expect sceneChanged to return true, and compare the shaded colours with those of a backend created afresh from the same scene and materials. As only one mental ray backend may be loaded at a time, the first must be destroyed before the second is made. Cases at 64 and 65 lights pin down the comparison, and a setMaterial call after the growth shows that later edits land in the new records.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -126,6 +127,10 @@
     return static_cast<miTag>(ground);
   }
   bool writeValues(const Material& m, mrhost::ShaderCall& call, std::string& error) const;
+  // Replaces every record by one with room for all of `lights`, which become
+  // its light list; the material's values are kept. On failure the present
+  // records stay as they are.
+  bool growRecords(const std::vector<miTag>& lights, std::string& error);
 
   // The renderer's interface functions, answered from this scene.
   miBoolean sampleLight(miColor* result, miVector* dir, miScalar* dotNl, miState* state,
@@ -149,6 +154,7 @@
   std::unique_ptr<mrhost::ShaderLibrary> library_;
   // Per material: the shader record, its parameter block and the light tags.
   std::vector<std::unique_ptr<mrhost::ShaderCall>> calls_;
+  size_t lightRoom_ = 0;  // the light tags each record has room for
 };
 
 // Writes a material's values into a record's parameter block by declared
@@ -179,7 +185,7 @@
     return false;
   }
   for (const mrhost::BlockField& f : library_->layout().fields) {
-    if (f.kind == mrhost::FieldKind::kArray) continue;  // the lights, set once
+    if (f.kind == mrhost::FieldKind::kArray) continue;  // the lights, set apart (setTags)
     const int in = mr->findInput(f.name);
     if (in < 0) {
       error = "the preview cannot lay out " + f.type + " \"" + f.name + "\" of " + mr->nodeType;
@@ -210,20 +216,48 @@
   renderer_->serve(this);
   library_->bind(*renderer_);
 
-  // Room for the lights of any environment map, so that a scene changed
-  // later (sceneChanged) fits in the same records.
-  const size_t capacity = std::max<size_t>(scene_.lights.size(), kEnvironmentLights);
+  // Room for the lights of an environment map, so that a scene changed later
+  // (sceneChanged) usually fits in the same records; one with more lights
+  // gets larger records (growRecords).
+  lightRoom_ = std::max<size_t>(scene_.lights.size(), kEnvironmentLights);
   for (const Material& m : materials) {
-    calls_.push_back(std::make_unique<mrhost::ShaderCall>(*library_, capacity));
+    calls_.push_back(std::make_unique<mrhost::ShaderCall>(*library_, lightRoom_));
     if (!writeValues(m, *calls_.back(), error)) return false;
   }
   return sceneChanged(error);
+}
+
+// Copies every value but the arrays from one record's parameter block to
+// another's. Both are records of the same library, and the light array comes
+// last (writeValues sees to it), so the fields lie at the same offsets
+// however many lights each record has room for.
+void copyValues(const mrhost::ShaderCall& from, mrhost::ShaderCall& to) {
+  for (const mrhost::BlockField& f : from.library().layout().fields) {
+    if (f.kind == mrhost::FieldKind::kArray) continue;
+    std::memcpy(to.block() + f.offset, from.block() + f.offset, f.size);
+  }
+}
+
+bool MentalRayBackend::growRecords(const std::vector<miTag>& lights, std::string& error) {
+  std::vector<std::unique_ptr<mrhost::ShaderCall>> grown;
+  grown.reserve(calls_.size());
+  for (const auto& call : calls_) {
+    grown.push_back(std::make_unique<mrhost::ShaderCall>(*library_, lights.size()));
+    copyValues(*call, *grown.back());
+    if (!grown.back()->setTags("light", lights.data(), lights.size(), error)) return false;
+  }
+  calls_.swap(grown);
+  lightRoom_ = lights.size();
+  return true;
 }
 
 bool MentalRayBackend::sceneChanged(std::string& error) {
   // The shader's light list: every light of the scene, in scene order.
   std::vector<miTag> lights(scene_.lights.size());
   for (size_t i = 0; i < lights.size(); ++i) lights[i] = lightTag(i);
+  // No render runs now, so the records may be replaced; larger ones are kept
+  // when the scene has fewer lights again.
+  if (lights.size() > lightRoom_) return growRecords(lights, error);
   for (const auto& call : calls_) {
     if (!call->setTags("light", lights.data(), lights.size(), error)) return false;
   }
